The message box tests leave part of ShowMessageBox's contract unchecked. A box that offered an extra standard button would still pass, because the offered set is not compared with what was asked for. Pressing OK on an OK and Cancel box, and pressing Cancel on a Yes, No and Cancel box, have no case. Closing the window is not tried either, although it is documented to give Cancel where there is one and OK otherwise. Please cover these for all three button sets, so that a wrong button or result shows up as a test failure.

The header declares two promises about the buttons of ShowMessageBox. The box carries OK, OK and Cancel, or Yes, No and Cancel, and the call returns the result of the button pressed, while Escape and closing the window give Cancel where there is one, else OK. The file comment repeats most of this, but it mentions only a pressed button or Escape as a way out of the box. The checks inside the callback look at the title, the icon and the text, and none of them compares the set of buttons with the requested TMsgButtons value.

The missing comparison matters because a result check only proves something about the button that was used. Suppose a box for TMsgButtons::OkCancel also offered a Help button. The Information row that presses Cancel would still find the title "Information", the right icon, the right text and the result mrCancel, so it passes today. If the callback compares standardButtons() with OK and Cancel, the extra Help flag makes the two sets differ and the row fails.

The table has a second gap. Both Information rows for OkCancel expect mrCancel, one by pressing Cancel and one through QMessageBox::NoButton, which stands for Escape. An implementation that returned mrCancel, which is 2, for every answer to that box would satisfy both rows. A row that presses QMessageBox::Ok and expects mrOk, which is 1, rules that out. For YesNoCancel, the only mrCancel row uses Escape, so pressing the Cancel button itself needs its own row with the same expected result.

For the expected set I want one small function that turns a TMsgButtons value into QMessageBox::StandardButtons. The alternative is another column in the case table, but the set depends only on the Buttons value, so that column would repeat the same flags in row after row and could drift between rows. The function spells out the three sets independently of the widget code, so a mistake there cannot hide itself. Its final return of QMessageBox::NoButton is only reached for a value outside the enum, and that value would not match any box with standard buttons.

Closing the window deserves its own test rather than more rows in the existing table. In that table NoButton already means Escape, so a third way to answer would need either a second sentinel or an extra field that most rows leave unused. A separate test can be very short: it needs a button set, an icon that suits it, and the expected result. It does not have to repeat the title, icon and text checks, because those do not depend on how the box is answered.

To close the box, the callback calls close() on it. This goes through the close event, which is the path a user takes with the title bar button, whereas calling reject() or done() would bypass the handling that QMessageBox has for a close. QMessageBox picks an escape button and reports it when it is closed: a lone button serves for an OK box, and Cancel serves where it exists. The expected results are therefore mrOk for Ok, and mrCancel for OkCancel and for YesNoCancel, exactly as the header says.

One edge case limits what the test can report. QMessageBox ignores a close when it has no escape button, for example when it offers just OK and Help. If a regression put Help in place of Cancel in the OkCancel box, the close would be ignored and ShowMessageBox would keep blocking, so that case would hang instead of failing cleanly. The comparison of the button sets in the table test catches the same regression with a readable message, and by default that test runs first because it stands first. I accept this and do not add a forced way out, which would also complicate the callback.

Two of the three closing cases expect the same mrCancel, so the result alone does not say which case failed. I give each case a name and put it in a SCOPED_TRACE. The table test keeps its title as the failure message, since the row's values narrow it down well enough.

Existing rows and checks keep their expectations, and the production code does not change, since the new expectations follow from the header. No new include is needed: QMessageBox supplies the flags and close(), and the test framework supplies the trace macro. The file comment does have to change, because the tests will now cover closing the window as well as the buttons and Escape.

@@ -1,9 +1,9 @@
 /*
  * Checks that ShowMessageBox maps each icon kind to a Qt icon and window title, shows the
  * requested buttons, turns a CRLF in the text into a single newline, and returns the result code
- * of the button pressed or of Escape. The box is modal and blocks the call, so each case arms a
- * polling timer first. The timer's callback then inspects and answers the box from inside the
- * box's own event loop.
+ * of the button pressed, of Escape or of closing the window. The box is modal and blocks the
+ * call, so each case arms a polling timer first. The timer's callback then inspects and answers
+ * the box from inside the box's own event loop.
  */
 #include "widgets/messagebox.h"
 
@@ -37,6 +37,20 @@
     poll->start();
 }
 
+// Returns the exact set of standard buttons that a box must offer when asked for buttons.
+QMessageBox::StandardButtons OfferedButtons(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return QMessageBox::Ok;
+    case TMsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case TMsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 TEST(MessageBox, IconsTitlesButtonsAndResults)
@@ -53,6 +67,8 @@
     const Case cases[] = {
         {TMsgIcon::Error, TMsgButtons::Ok, QMessageBox::Ok, QMessageBox::Critical, "Error", mrOk},
         {TMsgIcon::Warning, TMsgButtons::Ok, QMessageBox::NoButton, QMessageBox::Warning, "Warning", mrOk},
+        {TMsgIcon::Information, TMsgButtons::OkCancel, QMessageBox::Ok, QMessageBox::Information,
+         "Information", mrOk},
         {TMsgIcon::Information, TMsgButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Information,
          "Information", mrCancel},
         {TMsgIcon::Information, TMsgButtons::OkCancel, QMessageBox::NoButton, QMessageBox::Information,
@@ -61,6 +77,8 @@
          mrYes},
         {TMsgIcon::Confirmation, TMsgButtons::YesNoCancel, QMessageBox::No, QMessageBox::Question, "Confirm",
          mrNo},
+        {TMsgIcon::Confirmation, TMsgButtons::YesNoCancel, QMessageBox::Cancel, QMessageBox::Question,
+         "Confirm", mrCancel},
         {TMsgIcon::Confirmation, TMsgButtons::YesNoCancel, QMessageBox::NoButton, QMessageBox::Question,
          "Confirm", mrCancel},
     };
@@ -69,6 +87,7 @@
             EXPECT_EQ(box.windowTitle(), QString::fromLatin1(c.Title));
             EXPECT_EQ(box.icon(), c.ShownIcon);
             EXPECT_EQ(box.text(), QStringLiteral("Would you like to save before exiting?\nReally"));
+            EXPECT_EQ(box.standardButtons(), OfferedButtons(c.Buttons));
             // The Escape cases check what a box returns when it is dismissed without a button: Ok
             // for an Ok-only box, and Cancel whenever Cancel is offered.
             if (c.Press == QMessageBox::NoButton)
@@ -84,3 +103,28 @@
             << c.Title;
     }
 }
+
+// Closing the window gives Cancel where the box offers it, and OK for an Ok-only box.
+TEST(MessageBox, ClosingTheWindowGivesCancelElseOk)
+{
+    struct Case {
+        const char *Name;
+        TMsgIcon Icon;
+        TMsgButtons Buttons;
+        int Result;
+    };
+    const Case cases[] = {
+        {"Ok", TMsgIcon::Warning, TMsgButtons::Ok, mrOk},
+        {"OkCancel", TMsgIcon::Information, TMsgButtons::OkCancel, mrCancel},
+        {"YesNoCancel", TMsgIcon::Confirmation, TMsgButtons::YesNoCancel, mrCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WhenBoxShown([](QMessageBox &box) {
+            // close() goes through the close event, as the title bar's button does; reject() would
+            // bypass it.
+            box.close();
+        });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Save changes?"), c.Icon, c.Buttons), c.Result);
+    }
+}
